TestBrowser always opens its window at the same spot, so two of them started together cover each other exactly. Let the command line optionally give the X and Y of the window's corner. With only an address, the position stays as today. An incomplete or invalid position, or further arguments, should exit with status 2.

The call to `xcb_create_window` passes the literal position 40, 40 with a size of 480 by 300, and `main` only checks that `argc` is at least 2. Two stand-ins started side by side therefore request the same rectangle, and the later one probably hides the earlier one. A picker test that needs two browser windows at different points on the screen has no way to ask for them. Anything after the address is silently ignored, so `TestBrowser A 600 40` still requests 40, 40.

I take the position as two optional arguments after the address, because the usage is already positional and a test can then choose coordinates it knows in advance. Deriving an offset from the process id would also separate the windows, but the test could not predict where they land. The size stays fixed, since separating the windows only needs a different corner. With the new arguments, `TestBrowser A 600 40` creates its window at 600, 40, while a default one spans x from 40 up to 520, so the two requested rectangles do not overlap.

`xcb_create_window` takes 16-bit signed coordinates, so a plain conversion would wrap 70000 to a different position. I parse with `std::strtol`, require the whole text to be consumed, and check the range before narrowing. Negative values remain valid, because a window may start partly off the screen. A lone X, a value such as `12px`, or a fifth entry in `argv` returns 2, the same status as a missing address, and does so before connecting to the server. This is stricter than today for undocumented extra arguments, but a mistyped position that fell back to 40, 40 would make a test fail in a confusing way.

A test should pin down that an address alone still gives 40, 40, that a given pair reaches the window's geometry, and that `TestBrowser A 600` exits with 2. A window manager may still move the window after it is mapped, so exact positions are best checked on a server without one.

@@ -1,7 +1,9 @@
 // A stand-in browser for the picker's tests: one X11 window of class "TestBrowser", titled with the address it was
 // started on, painted a plain colour by the server. It ends when the window is closed, when its connection is
 // killed, or after a minute, so a failed test leaves nothing behind for long.
-//   usage: TestBrowser ADDRESS
+//   usage: TestBrowser ADDRESS [X Y]
+// X and Y are where the window's top left corner is asked to be, so that two stand-ins need not cover each other;
+// without them it is 40, 40.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -25,10 +27,24 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, std::uint32_t(text.size()), text.data());
 }
 
+// Reads a window coordinate; false if the text is not a whole number in the 16 bits that X11 has for one.
+bool readCoordinate(const char* text, std::int16_t& coordinate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX)
+        return false;
+    coordinate = std::int16_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
+        return 2;
+    std::int16_t x = 40;
+    std::int16_t y = 40;
+    if (argc > 2 && (argc != 4 || !readCoordinate(argv[2], x) || !readCoordinate(argv[3], y)))
         return 2;
     const std::string title = argv[1];
     int screenNumber = 0;
@@ -42,7 +58,7 @@
 
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {0x002060c0, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 40, 40, 480, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, 480, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const std::string hint = std::string("testbrowser") + '\0' + "TestBrowser" + '\0';
     setText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, hint);
